The start-turn test says the hero takes the short way round, but it would not notice if he did not. It judges the turn from his first and last headings alone. With back and right held, a hero who swings the long way round therefore passes, and so does one who makes a full circle on top of the turn he was asked for. The test should fail in both situations, since turning the wrong way is just what it claims to catch. The way it measures a turn should itself be checked on made-up headings.

The test records one heading per frame and then makes two judgements: how often the direction of turning changes, and how far the hero has turned. The first looks at every step between frames. The second takes only `headings.back() - headings.front()` and wraps it with `std::remainder` into the range from -pi to pi. That wrapped difference says where he ends up, not how he got there, yet the comment beside it says that turning the wrong way fails the three-quarter case.

That comment is wrong for the most likely wrong turn. Take the case with `S` and `D`, whose `heading` is about 2.356, and suppose the hero starts at 0. If he turns the other way by about 3.927 radians, he reaches the very heading he was asked for. The raw difference of the last and first headings is about 2.356, or wraps to it. That is above nine tenths of 2.356, about 2.12, so `EXPECT_GT` passes. He never changes direction on the way, so the check on reversals passes too.

The half turns have a related gap. There either direction is allowed, so the sign is dropped with `std::fabs`. But a hero who makes one and a half turns, about 9.425 radians, ends at the same heading as one who makes half a turn. The wrapped difference is about 3.1416 either way, which is above 2.83, and the extra circle goes unseen.

The information needed is already there. The loop computes `d`, the wrapped step between two neighbouring frames, and each such step takes the short way across the jump at pi. If I add those steps up and do not wrap the sum, I get the signed angle he has actually turned. The long way round then gives about -3.927, which is not greater than 2.12, so the check fails as its comment promises. The correct turn gives about 2.356 and still passes. The sign convention does not change, because each step has the sign of the heading's change and the heading grows toward +x.

The sum alone does not catch the extra circle, because 9.425 is also greater than 2.83. So I want an upper bound as well. A tight one, such as a tenth above the asked turn, would say something about overshoot that the test does not claim today, and it tolerates a small swing back at the end. Half a turn beyond `c.heading` is enough: that is about 6.28 for the half turns and 5.50 for back and right. A further full circle always lands beyond it, and a modest overshoot stays well inside.

An alternative is to keep the wrapped difference and look at the sign of the first step that counts. That would catch a hero who sets off the wrong way, but not one who goes on for another circle, and it would need a second rule for the half turns. Summing is simpler, and it uses the same steps that the reversal count already uses, so the two judgements cannot disagree about what a step is.

Steps below 1e-4 deserve a thought. For the reversal count they are skipped, so that a pause or tiny jitter does not look like a change of direction. For the total they must be included, or a slow drift would quietly go missing from the angle. I therefore add each step before the `continue`. The sum does rely on no single frame turning him by more than half a turn, but the reversal count relies on that already, and a hero who jumped further than that in one frame could not be judged from his headings anyway.

A mistake in this measurement stays invisible while the hero behaves, which is how the present gap can exist at all. So I move the loop into a small function that takes the headings and returns the total, the reversals and the trace. It can then be fed made-up headings without a runtime or a scene. The parameterised test keeps its cases, its limit of one reversal and its lower bound of nine tenths.

The tests of the measurement should pin down the two confusions directly. One builds an even turn of 3pi/4 and one of -5pi/4, confirms that both end at the same heading, and expects totals of about 2.356 and -3.927. It also expects no reversals on the long way, which crosses the jump between -pi and pi. The other builds a turn of 3pi and expects about 9.425. With 30 equal steps the largest step there is about 0.31 radians, far from half a turn, and a tolerance of 1e-3 leaves ample room for float rounding.

The field comment on `heading` says where he ends, which is the same confusion in words, so it should speak of the turn he makes and its sign. What I cannot settle by reading is the hero himself: he probably does take the short way, since the test states it as his behaviour, but the three cases still have to be run against the game scene. If one of them then fails, it has found a real wrong turn that the wrapped difference was hiding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -20,12 +21,39 @@
   return std::atan2(f.x, f.z);
 }
 
+// What a row of headings, one per frame, amounts to.
+struct Turning {
+  float total = 0;    // radians turned in all, signed like the heading but never wrapped
+  int reversals = 0;  // changes of direction
+  std::string trace;  // every step, for the failure messages
+};
+
+Turning MeasureTurning(const std::vector<float>& headings) {
+  Turning turning;
+  int lastSign = 0;
+  for (size_t i = 1; i < headings.size(); ++i) {
+    float d = headings[i] - headings[i - 1];
+    // Wrapping takes the short way across the jump at pi: from 3.1 to -3.1 the raw difference is
+    // -6.2, which becomes about +0.083, a small turn onward and not a reversal.
+    d = std::remainder(d, 2 * 3.14159265f);
+    turning.total += d;
+    turning.trace += std::to_string(d) + " ";
+    // Steps too small to count leave lastSign as it was, so a pause between two turns the same way
+    // is no reversal.
+    if (std::fabs(d) < 1e-4f) continue;
+    const int sign = d > 0 ? 1 : -1;
+    if (lastSign != 0 && sign != lastSign) ++turning.reversals;
+    lastSign = sign;
+  }
+  return turning;
+}
+
 struct TurnCase {
   const char* name;
   // An unused second key is null, and the loops over the keys skip it.
   const char* keys[2];
   int pressFrame;
-  float heading;  // where he ends, radians from his start heading
+  float heading;  // the turn he makes in radians, positive toward +x; a half turn may go either way
 };
 // GoogleTest finds this by argument lookup and shows the case's name in its messages instead of
 // the struct's raw bytes.
@@ -55,32 +83,20 @@
   }
   for (const char* k : c.keys)
     if (k) engine::Input::InjectKey(k, false);
-  int reversals = 0, lastSign = 0;
-  std::string trace;
-  for (size_t i = 1; i < headings.size(); ++i) {
-    float d = headings[i] - headings[i - 1];
-    // Wrapping takes the short way across the jump at pi: from 3.1 to -3.1 the raw difference is
-    // -6.2, which becomes about +0.083, a small turn onward and not a reversal.
-    d = std::remainder(d, 2 * 3.14159265f);
-    trace += std::to_string(d) + " ";
-    // Steps too small to count leave lastSign as it was, so a pause between two turns the same way
-    // is no reversal.
-    if (std::fabs(d) < 1e-4f) continue;
-    const int sign = d > 0 ? 1 : -1;
-    if (lastSign != 0 && sign != lastSign) ++reversals;
-    lastSign = sign;
-  }
+  const Turning turning = MeasureTurning(headings);
   // One change of direction is tolerated, such as a small swing back at the end; a hero who wavers
   // changes direction more often.
-  EXPECT_LE(reversals, 1) << trace;
+  EXPECT_LE(turning.reversals, 1) << turning.trace;
   // He turns the short way round: for a turn right back that may be either way.
-  float turned = std::remainder(headings.back() - headings.front(), 2 * 3.14159265f);
+  float turned = turning.total;
   // The bound of 3.1 picks out the half turns (3.1416). The three-quarter case, about 2.356, keeps
-  // its sign, so turning the wrong way fails it.
+  // its sign, so the long way round to the same heading, about -3.927, fails it.
   if (c.heading > 3.1f) turned = std::fabs(turned);
   // He must cover nine tenths of the turn: about 2.83 radians for a half turn and 2.12 for back
   // and right.
-  EXPECT_GT(turned, 0.9f * c.heading) << "he is nearly round within the second; " << trace;
+  EXPECT_GT(turned, 0.9f * c.heading) << "he is nearly round within the second; " << turning.trace;
+  // A full circle more would end at the same heading; half a turn of room tells the two apart.
+  EXPECT_LT(turned, c.heading + 3.14159265f) << "he makes no extra circle; " << turning.trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, StartTurnTest,
@@ -89,4 +105,23 @@
                                            TurnCase{"BackAndRight", {"S", "D"}, 5, 3 * 3.14159265f / 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The headings of an even turn from 0, wrapped the way Heading gives them.
+std::vector<float> EvenTurn(float total) {
+  std::vector<float> headings;
+  for (int i = 0; i <= 30; ++i) headings.push_back(std::remainder(total * i / 30, 2 * 3.14159265f));
+  return headings;
+}
+
+TEST(MeasureTurningTest, TellsTheLongWayRoundFromTheShort) {
+  const float shortWay = 3 * 3.14159265f / 4, longWay = -5 * 3.14159265f / 4;
+  EXPECT_NEAR(EvenTurn(shortWay).back(), EvenTurn(longWay).back(), 1e-3f);
+  EXPECT_NEAR(MeasureTurning(EvenTurn(shortWay)).total, shortWay, 1e-3f);
+  EXPECT_NEAR(MeasureTurning(EvenTurn(longWay)).total, longWay, 1e-3f);
+  EXPECT_EQ(MeasureTurning(EvenTurn(longWay)).reversals, 0);
+}
+
+TEST(MeasureTurningTest, CountsAnExtraCircle) {
+  EXPECT_NEAR(MeasureTurning(EvenTurn(3 * 3.14159265f)).total, 3 * 3.14159265f, 1e-3f);
+}
+
 }  // namespace
